When a posting's amount pushes a sum past what a currency value can hold, the error says only "Currency overflow". On a long statement nobody can tell which posting to correct, while a posting without an operation is already named. The failed posting can also leave its mark: the debit sum, the count and the last posting may have moved although the posting was refused. The error should name the posting, the side, the sum it did not fit and both amounts, and a refused posting should change neither the operation's record nor the statement's totals. The exception type stays the same.

Two functions take postings one at a time. `DodajDoSum` adds a posting to the statement's totals, and `Dodaj` adds it to the record of its bank operation. Both rely on `Suma`, which adds the scaled integers and throws `std::overflow_error("Currency overflow")` when the result does not fit. `Suma` receives two amounts and nothing else, so it has no way to say which posting they came from.

The gap is plain next to the other refusal in `Dodaj`. A posting with an empty `idOperacji` raises `BrakOperacji` with a Polish sentence in Windows-1250 that contains `idKsiegowania`. An amount with a few digits too many is just as much a fault of one posting, yet its message carries no identifier. Whoever has to correct the statement would need to add up the postings by hand to find the wrong one.

The second problem is the order of the writes. `DodajDoSum` assigns `sumy.wn` before it computes the new `sumy.ma`. If the credit side overflows, the debit total already includes a posting that was refused. `Dodaj` goes further: it sets `OstatnieKsiegowanie` and increments `LiczbaKsiegowan` before it looks at either amount, and then it has the same debit-before-credit order.

An example makes this concrete. Take operation X, whose first posting a1 at place 0 has 100 on the debit side and 922337203685477.5807, the largest currency value, on the credit side. The next posting a2 at place 1 belongs to the same operation and has 5 debit and 1 credit. Under the present code the record ends with `OstatnieKsiegowanie` 1, `LiczbaKsiegowan` 2 and `KwotaWN` 105, while `KwotaMA` keeps its old value, and the exception says "Currency overflow".

With the new code the same call leaves the record at place 0, count 1 and debit sum 100. The message reads "Księgowanie a2 nie mieści się w sumie MA operacji bankowej X: 922337203685477.5807 + 1 (Currency overflow)". That gives the posting, the side, the operation and both numbers. Showing both numbers matters because the posting that tips the sum over is not necessarily the mistyped one. Here the amount of 1 is harmless, and the huge sum before it points to an earlier posting.

For the totals, suppose `sumy` holds 100 and the largest value, and the same a2 arrives. Today `sumy.wn` becomes 105 before the throw. In the new version both sides are computed into a separate `SumyWyciagu` and assigned together, so the totals stay at 100 and the largest value. The message then ends its description with "wyciągu" instead of an operation, because the statement's sum can overflow while each operation's own sum still fits.

I considered wrapping the calls to `Suma` in a try block and rethrowing with a better text. That would use an exception to carry a simple yes or no between two functions in the same file. It is cleaner to let a small helper, `SumaWZakresie`, return an empty optional when the sum does not fit. `Suma` then turns that into its usual exception with its usual text, and the posting-aware code builds the longer one. The overflow test itself remains in one place.

Another possibility is to undo the partial writes after a failure. That needs a saved copy of the old values anyway, plus a path that runs only in the rare case. Working on a copy of the record and storing it at the end is simpler, since `TZamykanieWB` is a handful of numbers and copying it costs next to nothing. It also makes the rule easy to check, because everything that can throw comes before the first write to a stored record.

The new-record path needs some care. `Dodaj` has to know whether the slot is empty before it picks the starting values, so I keep that answer in `nowa`. The `std::length_error` check stays ahead of the arithmetic, which preserves the order of the errors. The slot is filled only after `push_back` succeeds, as today, so a failed allocation cannot leave a slot that points at a record that does not exist. A first posting cannot overflow, because its amounts are added to zero. The table may still have grown before a refusal, but that only adds empty slots.

Cancelled postings keep their meaning. The shared helper returns the sums unchanged when `anulowane` is set, so a cancelled posting with an enormous amount raises nothing. In `Dodaj` it is still counted and still moves `OstatnieKsiegowanie`, because those two fields are set outside the helper. Moving the check into the helper also means that the rule for cancelled postings is written once instead of twice.

The encodings must not be mixed. The identifiers are service texts, so I take them to be Windows-1250 already, and the present `BrakOperacji` message joins `idKsiegowania` without converting it. Only the constant Polish fragments go through `utf8ToCp1250`. I put the common beginning of both messages into `OpisKsiegowania`, and the sentence for a missing operation comes out byte for byte as before. `formatPlain` from the currency header writes the amounts with plain digits and a dot, so they need no conversion.

Callers that catch `std::overflow_error` keep working, because the type does not change. I also keep the words "Currency overflow" at the end of the longer message, so that a log search for them still finds it. Code that compares the whole text for equality would notice the difference, and that is the one thing worth checking elsewhere. The statement code calls `DodajDoSum` with a value named `kwota`, and it remains to be checked whether that value carries an identifier. If it does not, the message has a blank in that position but still gives the side and both amounts.

The extra cost on the normal path is small. The description is built only after an addition has failed, so a posting that fits allocates no text for it. That is also why I pass a two-value `Zakres` to the helper instead of a ready-made phrase: a phrase containing the operation's identifier would have to be assembled for every posting, including the vast majority that are fine.

A test should first pin down the state after a refusal. It should add a1 and a2 from the example, expect `std::overflow_error`, and then compare all five fields of the record with their values from before the second call. The same check on `DodajDoSum` should cover an overflow on the credit side, since an overflow on the debit side already leaves the totals alone today. Another case should look for "a2" and "MA" in the message, and one more should add a posting that fits after the refusal and expect the sums to continue from the untouched values.

@@ -3,7 +3,8 @@
  * operation or the whole statement. Each posting passes through Dodaj, which finds or starts its
  * operation's record through a hash table and adds its amounts there; ZamkniecieOperacji then
  * works from such a record, while ZamknieciaWyciagu works from totals gathered separately by
- * DodajDoSum. The table holds indexes into the caller's list, so records must not be removed or
+ * DodajDoSum. Both refuse a posting whose amount does not fit a sum, naming it in the error and
+ * leaving the sums as they were. The table holds indexes into the caller's list, so records must not be removed or
  * reordered while the grouping is in use.
  */
 #include "documents/zamykanie_wyciagu.h"
@@ -12,6 +13,7 @@
 
 #include "platform/com/guid.h"
 #include "platform/text/codepage.h"
+#include "platform/text/currency.h"
 
 namespace dravolen::documents {
 
@@ -26,17 +28,54 @@
     return com::parseGuid(id, g) ? com::formatGuid(g) : id;
 }
 
-Currency Suma(Currency a, Currency b) {
+namespace {
+
+// Every overflow message carries these words, also when it names the posting.
+constexpr const char* kPrzepelnienie = "Currency overflow";
+
+// a + b, or nothing when the sum does not fit a currency value.
+std::optional<Currency> SumaWZakresie(Currency a, Currency b) {
     Currency c;
     // Adds the scaled integers themselves, so the sum is exact and no rounding enters the totals.
-    if (__builtin_add_overflow(a.scaled, b.scaled, &c.scaled)) throw std::overflow_error("Currency overflow");
+    if (__builtin_add_overflow(a.scaled, b.scaled, &c.scaled)) return std::nullopt;
     return c;
 }
 
+// Whose sums a posting is added to: its operation's or the whole statement's.
+enum class Zakres { Operacja, Wyciag };
+
+// A message about one posting, in Windows-1250. The identifier is in that code page already, so only
+// the constant texts are converted.
+std::string OpisKsiegowania(const KsiegowanieWyciagu& k, const char* tresc) {
+    return text::utf8ToCp1250("Księgowanie ") + k.idKsiegowania + text::utf8ToCp1250(tresc);
+}
+
+// One side's sum with the posting's amount added. The error gives the sum so far as well as the
+// amount, since the wrong amount may be that of an earlier posting.
+Currency SumaStrony(Currency suma, Currency kwota, const char* strona, const KsiegowanieWyciagu& k, Zakres zakres) {
+    if (const std::optional<Currency> nowa = SumaWZakresie(suma, kwota)) return *nowa;
+    std::string opis = OpisKsiegowania(k, " nie mieści się w sumie ") + strona;
+    opis += zakres == Zakres::Operacja ? " operacji bankowej " + k.idOperacji : text::utf8ToCp1250(" wyciągu");
+    opis += ": " + text::formatPlain(suma) + " + " + text::formatPlain(kwota);
+    throw std::overflow_error(opis + " (" + kPrzepelnienie + ")");
+}
+
+// Both sums with the posting added; a cancelled one adds nothing. They are returned instead of
+// written in place, so that an overflow on the credit side can't leave the debit side changed.
+SumyWyciagu SumyZKsiegowaniem(const SumyWyciagu& sumy, const KsiegowanieWyciagu& k, Zakres zakres) {
+    if (k.anulowane) return sumy;
+    return {SumaStrony(sumy.wn, k.wn, "WN", k, zakres), SumaStrony(sumy.ma, k.ma, "MA", k, zakres)};
+}
+
+}  // namespace
+
+Currency Suma(Currency a, Currency b) {
+    if (const std::optional<Currency> c = SumaWZakresie(a, b)) return *c;
+    throw std::overflow_error(kPrzepelnienie);
+}
+
 void DodajDoSum(SumyWyciagu& sumy, const KsiegowanieWyciagu& k) {
-    if (k.anulowane) return;
-    sumy.wn = Suma(sumy.wn, k.wn);
-    sumy.ma = Suma(sumy.ma, k.ma);
+    sumy = SumyZKsiegowaniem(sumy, k, Zakres::Wyciag);
 }
 
 SumyWyciagu Zsumuj(std::span<const KsiegowanieWyciagu> ksiegowania) {
@@ -86,11 +125,11 @@
 }
 
 // The callback must be able to answer for `miejsce` from the next call on, since later searches
-// rebuild the key from the record's first posting.
+// rebuild the key from the record's first posting. A posting that raises leaves the records as they
+// were: all that can throw comes before the first write to a stored record.
 std::size_t GrupowanieOperacji::Dodaj(const KsiegowanieWyciagu& k, std::uint32_t miejsce) {
     if (k.idOperacji.empty())
-        throw BrakOperacji(text::utf8ToCp1250("Księgowanie ") + k.idKsiegowania +
-                           text::utf8ToCp1250(" nie należy do żadnej operacji bankowej"));
+        throw BrakOperacji(OpisKsiegowania(k, " nie należy do żadnej operacji bankowej"));
     // At most half of the slots taken, so that a search ends soon.
     if ((operacje_.size() + 1) * 2 > miejsca_.size()) Powieksz();
     const std::string klucz = KluczOperacji(k.idOperacji);
@@ -98,20 +137,26 @@
     // Taken only after any growth, which would leave this reference dangling. With 8 records in 16
     // slots, (8 + 1) * 2 = 18 exceeds 16, so the table has already grown to 32.
     Miejsce& slot = miejsca_[Szukaj(klucz, h)];
-    if (slot.rekord == kPusty) {
-        // kPusty marks an empty slot, so it can't also serve as a record's index.
-        if (operacje_.size() >= kPusty) throw std::length_error("Too many bank operations");
-        service::TZamykanieWB rekord{};
-        rekord.PierwszeKsiegowanie = miejsce;
-        operacje_.push_back(rekord);
-        slot = {static_cast<std::uint32_t>(operacje_.size() - 1), static_cast<std::uint32_t>(h)};
-    }
-    service::TZamykanieWB& operacja = operacje_[slot.rekord];
+    const bool nowa = slot.rekord == kPusty;
+    // kPusty marks an empty slot, so it can't also serve as a record's index.
+    if (nowa && operacje_.size() >= kPusty) throw std::length_error("Too many bank operations");
+    // A copy, so that an amount that does not fit leaves the stored record whole.
+    service::TZamykanieWB operacja{};
+    if (nowa)
+        operacja.PierwszeKsiegowanie = miejsce;
+    else
+        operacja = operacje_[slot.rekord];
+    const SumyWyciagu sumy = SumyZKsiegowaniem({operacja.KwotaWN, operacja.KwotaMA}, k, Zakres::Operacja);
+    operacja.KwotaWN = sumy.wn;
+    operacja.KwotaMA = sumy.ma;
     operacja.OstatnieKsiegowanie = miejsce;
     ++operacja.LiczbaKsiegowan;
-    if (!k.anulowane) {
-        operacja.KwotaWN = Suma(operacja.KwotaWN, k.wn);
-        operacja.KwotaMA = Suma(operacja.KwotaMA, k.ma);
+    if (nowa) {
+        // The slot is filled after push_back, which may throw, so it never names a missing record.
+        operacje_.push_back(operacja);
+        slot = {static_cast<std::uint32_t>(operacje_.size() - 1), static_cast<std::uint32_t>(h)};
+    } else {
+        operacje_[slot.rekord] = operacja;
     }
     return slot.rekord;
 }
